Image code on arm64 that formats a long double through snprintf, or through the checked forms of snprintf and sprintf, gets a wrong number, and the arguments after it are read from the wrong place. On macOS a long double is an ordinary double there, but our C library reads the wider type of this platform. Please make the floating-point conversions with the L length print what the image passed, also with flags, width, precision or an argument position. Any other format should keep giving the result that it gives today.

The three formatting functions take the address of the arguments on the stack, wrap it as `StackArguments(stack).list`, and hand it to `std::vsnprintf`, `CheckedFormat` or `CheckedUnboundedFormat` together with the caller's `format`, untouched. That settles where the arguments lie. It does not settle what type the format claims they have, and the two platforms disagree about one type.

On arm64 macOS, `long double` is the same 64-bit type as `double`, so a variable argument of that type takes one 8-byte slot. On arm64 Linux, which is probably what this builds for, `long double` is a 128-bit type with 16-byte alignment. When the C library meets `%Lf`, it rounds the list's position up to 16 bytes, reads 16 bytes and moves on by that much. Both the value and the position of everything after it are then wrong.

Take the format `%.2Lf %d` with the arguments 1.5 and 7. The image stores the double 1.5 in the first slot and 7 in the second. Today the library joins both slots into one 128-bit number. Its upper half is 7, so its exponent is zero and the number is vanishingly small, which prints as `0.00`. The `%d` then reads the third slot, which was never an argument. With the `L` dropped, the library sees `%.2f %d`, reads one slot for each conversion and writes `1.50 7`.

The order of the arguments matters too. With `%d %.1Lf` and the arguments 7 and 2.5, the integer comes out right today, but the 16-byte alignment skips the slot that holds 2.5 and the read starts past the arguments. Without the `L` the second slot is read as a double and the text is `7 2.5`.

I see two ways to fix this: change the arguments or change the format. Widening each long double would mean building a new argument area, and for that I would need the size of every argument in the format, including those of `*` widths and numbered positions. Changing the format is much smaller. Since the argument really is a double, `%Lf` and `%f` mean the same thing to the image, so leaving out one letter is exact and the argument list stays as it is.

The scan has to find that letter without touching plain text. From each `%`, it skips the characters that can form a position, flags, width and precision, and then looks for an `L` followed by one of `aAeEfFgG`. After that it steps over one more character, so the second sign of `%%` does not start a new conversion, and `100%%Lf` keeps its literal `Lf`. A `%` at the very end of the format stops the scan at the terminator. For the set of conversion letters I use `std::string_view` and not `std::strchr`, because `std::strchr` also finds the terminating zero and would accept a format that ends in `%L`.

I restrict the change to floating-point conversions on purpose. The C library here also accepts `L` before integer conversions such as `%Ld`. What an image would expect from that is a separate question, and nothing about the size of a long double answers it, so those formats pass through as they are.

A format with nothing to drop should reach the library as the very pointer that the image passed. `DoubleFormat` therefore keeps the original pointer and fills its string only when it drops an `L`. This saves an allocation in the common case. It also matters for the checked functions, which probably look at where the format lies in memory for some conversions. The string cannot be empty once something is dropped, because the `%` before the `L` is always copied, so `empty()` is a safe sign of which text to return. The temporary object lives until the end of the full expression, so the pointer from `Text()` stays valid during the call.

The fix belongs in all three formatting functions, since each passes `format` on in the same way. The adapter for logging probably receives its format as an object and not as C text, so this scan does not apply to it. The set of adapted names must not grow either: the imports test compares the number of bound symbols with the size of `CallAdapters()`, and no new name is needed here. The comment at the top of the file lists how macOS code differs on arm64, so the size of a long double should be stated there as well.

A test can call `machoFormatFromStack` directly with a 16-byte aligned array of 8-byte slots. It should pin the two formats above, a numbered position such as `%1$Lf`, a `*` width before the `L`, and `100%%Lf` as literal text. The two checked functions each need one case with a long double followed by an integer, because the integer shows that the list has advanced by one slot. A format without any `L` should be there as well, to show that its output is unaffected.

@@ -1,11 +1,13 @@
-// On arm64, code for macOS passes variable arguments on the stack alone, and trusts that constructors and
-// destructors return the object.
+// On arm64, code for macOS passes variable arguments on the stack alone, has long doubles that are no wider
+// than doubles, and trusts that constructors and destructors return the object.
 #include "platform/macho/call_adapters.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/macho/adapters.h"
 
@@ -51,6 +53,47 @@
     va_list list;
 };
 
+/// A format of an image's code, for functions of this platform. A long double of macOS is a double, while one
+/// of this platform is wider, so the conversions of long doubles become those of doubles.
+class DoubleFormat {
+public:
+    explicit DoubleFormat(const char *format) : original(format)
+    {
+        const char *rest = format;
+        for (const char *at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+            ++at;
+            // The position of the argument, flags, width and precision come before the length.
+            at += std::strspn(at, "0123456789$*.-+ #'");
+            if (*at == 'L' && IsFloating(at[1])) {
+                changed.append(rest, at);
+                ++at;
+                rest = at;
+            }
+            // Past the conversion, which may be a percent sign itself.
+            if (*at != '\0')
+                ++at;
+        }
+        if (rest != format)
+            changed.append(rest);
+    }
+
+    /// The very format that was given if it converts no long double. Valid as long as this object.
+    const char *Text() const
+    {
+        return changed.empty() ? original : changed.c_str();
+    }
+
+private:
+    static bool IsFloating(char conversion)
+    {
+        return std::string_view("aAeEfFgG").find(conversion) != std::string_view::npos;
+    }
+
+    const char *original;
+    /// Empty if there is nothing to change.
+    std::string changed;
+};
+
 template <void (*Function)(void *)>
 void *ReturningObject(void *object)
 {
@@ -84,6 +127,7 @@
 
 } // namespace macho
 
+using macho::DoubleFormat;
 using macho::StackArguments;
 
 extern "C" {
@@ -95,17 +139,17 @@
 
 int machoFormatFromStack(char *buffer, size_t size, const char *format, void *stack)
 {
-    return std::vsnprintf(buffer, size, format, StackArguments(stack).list);
+    return std::vsnprintf(buffer, size, DoubleFormat(format).Text(), StackArguments(stack).list);
 }
 
 int machoFormatCheckedFromStack(char *buffer, size_t size, int flag, size_t room, const char *format,
                                 void *stack)
 {
-    return CheckedFormat(buffer, size, flag, room, format, StackArguments(stack).list);
+    return CheckedFormat(buffer, size, flag, room, DoubleFormat(format).Text(), StackArguments(stack).list);
 }
 
 int machoFormatCheckedUnboundedFromStack(char *buffer, int flag, size_t room, const char *format, void *stack)
 {
-    return CheckedUnboundedFormat(buffer, flag, room, format, StackArguments(stack).list);
+    return CheckedUnboundedFormat(buffer, flag, room, DoubleFormat(format).Text(), StackArguments(stack).list);
 }
 }
